The tests of the name functions in `tools` check directly that argument bytes survive decoding, but they never call `OpenablePath`, `NamedDescriptor` or `TextArgument`. If one of these broke, we would learn of it at best through a whole tool run that fails for an unclear reason.

Please test them directly. A name that is not UTF-8 should give a path that Qt can open, the same path each time it is asked for. A descriptor name should count only while its descriptor is open. Text with a bad byte should show U+FFFD and hold no raw bytes. The programs themselves should not change.

The loop over the byte strings in `ArgumentsKeepTheirBytes` checks that `NativeName` returns the bytes that went into `DecodeArgument`, that `HasRawBytes` agrees with `isValidUtf8`, and that no two decoded strings are equal. That covers the way from `argv` to a QString and back. It does not cover what a tool does next with such a QString: open it through a Qt class, recognise it as a descriptor, or treat it as text.

`ToolNames.h` promises something definite for each of these uses. `OpenablePath` returns a plain name as it is, and for a name with raw bytes it returns `/proc/self/fd/N` of a descriptor that holds the file. `NamedDescriptor` returns a number only when that descriptor is open in this process. `TextArgument` turns bytes that are not UTF-8 into U+FFFD. A shell run probably exercises these functions indirectly, but a failure there only says that a tool ended with the wrong status or gave the wrong output.

So I call the functions in the test process. The alternative is more command lines through `shell()`, and that suits these promises badly. From outside I cannot see whether two requests for one name share a descriptor, or whether a closed descriptor is refused for the right reason. Direct calls show both, and they need no knowledge of a tool's options.

`OpenablePath` needs real files with names that are not UTF-8, so its test belongs in the `ToolPipesAndNamesTest` fixture, which has a folder of its own. Bash creates the files, because Qt cannot write to such a name itself. To build the name in C++, I add a small `argument()` helper to the fixture. It joins the encoded folder and the raw bytes and passes them through `DecodeArgument`, so the test holds the same kind of QString that a tool gets from `argv`.

Take the file `a\xff` holding `one`, next to `a\xfe` holding `two`. Today nothing asks `OpenablePath` about such a pair. With the new test, the path for `a\xff` has to start with `/proc/self/fd/`, contain no raw bytes and read back as `one`. A second request has to give the same string, and the path for `a\xfe` has to read back as `two`. Two names that differ in one bad byte are the pair most easily confused if the bytes were ever replaced by U+FFFD, so reading the contents matters more than looking at the form of the path.

Two names must come back untouched: `a`, which is valid UTF-8, and `none\xff`, which has a raw byte but no file behind it. The second follows from the header's rule that a name that cannot be opened is given back for the later open to report. I do not check the number N itself, since it depends on what the process already has open. The descriptor stays open until the process ends, as the header says, and that does not stop `rm` from removing the folder.

For `NamedDescriptor` I open `/dev/null` and use whatever number the system gives. If that number is 5, both `/dev/fd/5` and `/proc/self/fd/5` have to give 5, and after `::close` both have to give no value. A fixed number would be fragile, because the test runner may or may not have it open. The test opens nothing between the close and the second loop, so the number should not be taken again in the meantime. `/dev/stdout` has to give `STDOUT_FILENO`, which relies on the test process having its standard output open. The path `/dev/null` and the plain name `in.bmp` have to give no value, since neither of them names a descriptor.

For `TextArgument` I spell out the expected strings only where there is no doubt about the count of replacement characters. `ab\xff` becomes `ab` and one U+FFFD, and `\xfe` followed by `cd` becomes one U+FFFD and `cd`. Valid text, such as `café`, stays as it is. For longer malformed sequences such as `\xe0\x80\x80`, the header does not say how many U+FFFD appear, so I do not fix a number for them.

Those longer sequences still deserve a check, and the existing loop already has them. One more expectation there says that `HasRawBytes(TextArgument(text))` is false for each string in the table. For `\xff`, the loop today establishes that `text` has raw bytes and goes no further. Now it also establishes that the text form has none, which holds however many replacement characters are used.

The new includes are `QFile` for `encodeName`, `fcntl.h` for `open` and `unistd.h` for `close` and `STDOUT_FILENO`. The tests depend on `/proc` and on bash, which the descriptor names and `shell()` need anyway. The existing expectations in the loop stay as they are, so this only adds to what is checked.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +65,13 @@
         return {bash.exitCode(), bash.readAllStandardOutput(), bash.readAllStandardError()};
     }
 
+    // The file `name` in the test's folder, as a tool has it from argv.
+    QString argument(const QByteArray &name) const
+    {
+        const QByteArray path = QFile::encodeName(dir_) + '/' + name;
+        return tools::DecodeArgument(path.constData());
+    }
+
     QString dir_;
 };
 
@@ -150,6 +161,22 @@
     const ShellRun missing = shell(QStringLiteral(R"("$CONVERT" $'none\xff.bmp' out.txt)"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("no such file")) << missing.err.constData();
+}
+
+// Qt opens a name that is not UTF-8 by the path of a descriptor that holds
+// the file: one path a name, however often it is asked for.
+TEST_F(ToolPipesAndNamesTest, AnOpenablePathLeadsToTheFileNamed)
+{
+    ASSERT_EQ(shell(QStringLiteral(R"(printf one > $'a\xff' && printf two > $'a\xfe' && printf plain > a)")).exitCode, 0);
+    const QString path = tools::OpenablePath(argument("a\xff"));
+    EXPECT_TRUE(path.startsWith(QStringLiteral("/proc/self/fd/"))) << path.toStdString();
+    EXPECT_FALSE(tools::HasRawBytes(path));
+    EXPECT_EQ(ReadAll(path), "one");
+    EXPECT_EQ(tools::OpenablePath(argument("a\xff")), path);
+    EXPECT_EQ(ReadAll(tools::OpenablePath(argument("a\xfe"))), "two");
+    // A plain name, and one with no file behind it, are given back.
+    for (const char *name : {"a", "none\xff"})
+        EXPECT_EQ(tools::OpenablePath(argument(name)), argument(name));
 }
 
 // Each mistake is named in one line and leaves no file or folder: the
@@ -277,6 +304,30 @@
     }
 }
 
+// The name of a descriptor stands for it only while it is open.
+TEST(ToolNames, ADescriptorIsNamedWhileItIsOpen)
+{
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QStringList names = {QStringLiteral("/dev/fd/%1").arg(fd), QStringLiteral("/proc/self/fd/%1").arg(fd)};
+    for (const QString &name : names)
+        EXPECT_EQ(tools::NamedDescriptor(name), fd) << name.toStdString();
+    ::close(fd);
+    for (const QString &name : names)
+        EXPECT_FALSE(tools::NamedDescriptor(name).has_value()) << name.toStdString();
+    EXPECT_EQ(tools::NamedDescriptor(QStringLiteral("/dev/stdout")), STDOUT_FILENO);
+    EXPECT_FALSE(tools::NamedDescriptor(QStringLiteral("/dev/null")).has_value());
+    EXPECT_FALSE(tools::NamedDescriptor(QStringLiteral("in.bmp")).has_value());
+}
+
+// An argument that is text has U+FFFD where a byte is not UTF-8.
+TEST(ToolNames, TextHasReplacementCharactersForBadBytes)
+{
+    EXPECT_EQ(tools::TextArgument(tools::DecodeArgument("caf\xc3\xa9")), QStringLiteral("café"));
+    EXPECT_EQ(tools::TextArgument(tools::DecodeArgument("ab\xff")), QStringLiteral("ab\uFFFD"));
+    EXPECT_EQ(tools::TextArgument(tools::DecodeArgument("\xfe" "cd")), QStringLiteral("\uFFFDcd"));
+}
+
 // Argument bytes and the names made of them: every byte string comes back
 // whole, and two names never become one.
 TEST(ToolNames, ArgumentsKeepTheirBytes)
@@ -291,6 +342,7 @@
         const QString text = tools::DecodeArgument(name.constData());
         EXPECT_EQ(tools::NativeName(text), name);
         EXPECT_EQ(tools::HasRawBytes(text), !QByteArrayView(name).isValidUtf8());
+        EXPECT_FALSE(tools::HasRawBytes(tools::TextArgument(text)));
         EXPECT_FALSE(decoded.contains(text));
         decoded.append(text);
     }
